An export to a full or nearly full drive is only discovered as a write error. By then the rows of the filter have been read from the server, which can take long, and the reason given is the system's own error text without any figures. Please have the export notice missing space by itself. A drive with no room left should be refused before the rows are read. A drive too small for the finished text should be refused before writing starts. The reason should say in German how many bytes are needed and how many are free. Where the free space cannot be determined, exporting should work as it does today.

At present `exportTo` checks one thing about the target before it reads the rows: an existing target must be a plain file. After that it starts the progress window and reads. When the lines are ready, it starts the second progress phase and opens the `QSaveFile`. The free space of the drive is not looked at in either place, so a full drive shows up only when the system refuses something, and the reason is then whatever `errorString()` returns.

Both facts needed for a better answer are available early. The text is built completely in `blocks` before the file is opened, so its exact size in bytes is known at that point. `QStorageInfo` belongs to QtCore, which the file already uses, and it gives the space available to the current user. I therefore add a helper, `missingSpace`, which takes the target and the blocks and returns a reason, or an empty string if nothing speaks against writing. That matches how `exportTo` already reports a failed write, so the new reason should reach the user through the same error box.

I call the helper twice. The first call comes before reading and passes just `fileStart()`, because even an export without rows contains those bytes. This catches a completely full drive before the server has to deliver anything. The second call comes after the lines are built and passes all blocks. A single check before reading cannot replace it, because the size is not known until the rows are there. Estimating the size from the row count would mean guessing the length of the descriptions, and a wrong guess would refuse an export that fits.

Take a finished text of 60000 bytes and a drive with 40960 bytes free. Under the present lines the file is opened and writing begins, although it cannot succeed. Under the new lines the first check passes, the rows are read, and the second check returns "Auf dem Laufwerk ist zu wenig Platz: benötigt werden mindestens 60.000 Bytes, frei sind 40.960 Bytes." With 0 bytes free, the first check already returns the reason, with 3 bytes as the need, since the UTF-8 byte order mark is that long. The word "mindestens" keeps the sentence true in both cases. I give plain byte counts because rounded units could show the same figure for both numbers.

An existing file at the target must not be counted as free space. `QSaveFile` writes a temporary file and replaces the old one only at the end, so both exist at the same time. The folder matters too: if the chosen name is a symbolic link, the data belongs on the drive of the linked file. The helper therefore uses the folder of `canonicalFilePath()` and falls back to `absolutePath()` when that is empty, which is the normal case for a new file.

The helper must stay silent when the figures mean nothing. A folder that does not exist gives an invalid `QStorageInfo`, and some special file systems report a total size of 0. A read-only volume can report 0 bytes free, but a lack of space is not the real obstacle there. In these cases the helper returns an empty string, and `file.open` reports the actual cause as it does now.

The check is a forecast and no guarantee. Another program can fill the drive after the second call, and a user quota may be tighter than the reported figure, so the existing error handling of the write remains necessary. In the other direction, a compressing file system might have managed to hold a text that the check refuses. I accept that, because it concerns only a drive that is almost full.

A test can pin down the full case only on a small volume of its own, for example a tiny tmpfs. There it should expect the two figures in the reason, an old target file left as it was, and no call of `readAll` when no bytes are free. On an ordinary temporary folder the export should still produce the same file, and a missing folder should still give the reason from `errorString()`, not the one about space.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,30 @@
 
 // Rows between two progress steps while writing.
 constexpr int WriteStep = 500;
+
+// Why the drive of `target` cannot take a file made of `blocks`; empty when it can, or
+// when its free space says nothing (unknown folder, special file system, read-only
+// volume): opening the file then shows the real reason. An old file at the target does
+// not count as free space, it stays until the finished one replaces it.
+QString missingSpace(const QFileInfo& target, const QList<QByteArray>& blocks)
+{
+    // Through a symbolic link the file is written beside the one the link names.
+    const QString existing = target.canonicalFilePath(); // empty for a new file
+    const QStorageInfo drive(existing.isEmpty() ? target.absolutePath() : QFileInfo(existing).path());
+    if (!drive.isValid() || drive.isReadOnly() || drive.bytesTotal() <= 0)
+        return {};
+
+    qint64 needed = 0;
+    for (const QByteArray& block : blocks)
+        needed += block.size();
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+
+    const QLocale german(QLocale::German);
+    return u"Auf dem Laufwerk ist zu wenig Platz: benötigt werden mindestens %1 Bytes, frei sind %2 Bytes."_s.arg(
+        german.toString(needed), german.toString(available));
+}
 
 QString settingsApplication()
 {
@@ -106,6 +132,11 @@
     if (target.exists() && !target.isFile())
         return u"Das Ziel ist keine gewöhnliche Datei (ein Gerät, eine FIFO oder ein Ordner)."_s;
 
+    // A full drive is refused before the server has to send any rows: even an export
+    // without rows holds the start of the file.
+    if (const QString reason = missingSpace(target, {fileStart()}); !reason.isEmpty())
+        return reason;
+
     ProgressDialog& progress = m_ports.progress;
     progress.start(u"Die Einträge des Filters werden gelesen ..."_s, 0);
     if (!rows.readAll([&progress](int rowsKnown) { return progress.step(rowsKnown); }))
@@ -127,6 +158,11 @@
         }
     }
 
+    // Now the file's size is known. Another program may still fill the drive during the
+    // writing; that shows as a failed write.
+    if (const QString reason = missingSpace(target, blocks); !reason.isEmpty())
+        return reason;
+
     progress.start(u"Die Datei wird geschrieben ..."_s, count);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
